When the display check fails, its explanation often leaves out what the user needs. If QT_QPA_PLATFORM lists several fallbacks, only the first reason is given, and a value that names no platform gives an empty reason. A malformed DISPLAY reads like a server that is down, an unset XDG_RUNTIME_DIR is reported as a missing socket in the root directory, and an unreadable socket path is said not to exist.

Please make the explanation cover each of these. Where one reason already tells the whole story, the wording should stay as it is.

The check exists so that the program can explain a missing display instead of letting Qt abort. The yes or no answer is mostly sound, but the explanation is weak. One caller hands the text to `host_failure(why)` when an interactive run cannot start, so this string is probably all the user has to work from. Several failures with different remedies now produce the same sentence, a misleading one, or no reason at all.

The largest loss is in `display_available`. It walks the fallbacks in QT_QPA_PLATFORM, but stores a reason only while `first_detail` is empty, so every later one is dropped. Take `wayland;xcb` with neither WAYLAND_DISPLAY nor DISPLAY set. The message today begins "No display is available: WAYLAND_DISPLAY is not set." and says nothing about X, although xcb was tried too. With the new code it begins "No display is available: WAYLAND_DISPLAY is not set (wayland); DISPLAY is not set (xcb)." The user then sees that either variable would have helped.

I put the platform name after the reason, not before it. The message then still opens with the words it opens with today, which matters to anyone who compares the start of the text. When there is only one reason I leave the name out completely, so the result for plain `xcb` with no DISPLAY stays exactly "No display is available: DISPLAY is not set." followed by the advice in `kHowTo`.

Simply joining the reasons would be noisy, because every platform that begins with `wayland` probably goes through the same Wayland check. A value such as `wayland;wayland-egl;xcb` would print the same Wayland reason twice. I therefore group by the text of the reason: `add_failure` looks for an entry with an equal `detail` and appends the platform name to it, which gives "WAYLAND_DISPLAY is not set (wayland, wayland-egl)". If all the fallbacks share one reason, there is one entry and the names are omitted, as today. A platform listed twice appears twice within the parentheses when another reason is present. That is harmless and mirrors what the user typed.

Empty items in the list are skipped by the `continue` on an empty platform name. With a value of `;` every item is skipped, the loop ends without any reason, and today's text is "No display is available: ." plus the advice. An empty list of failures is exactly this case, so `explain` can answer it with "QT_QPA_PLATFORM names no platform". The function still returns false there, and only the text gains a reason.

On the X side, `x_server_answers` reduces the result of `xcb_connection_has_error` to zero or non-zero. The library distinguishes more than that: code 5 means that the display string could not be parsed, and code 6 means that the server has no matching screen. For both of them, looking for a stopped server is wasted time. With DISPLAY=foo, which has no colon, libxcb should report code 5. The detail then becomes "the X server named by DISPLAY=foo cannot be reached because the value is not a valid display name", where today it stops at "cannot be reached".

I keep that sentence and append a cause only for these two codes. Any other code, including the general connection error 1, yields an empty cause and therefore today's wording. A null connection is mapped to code 1, so `ok` is still true only when there is a connection and its error is zero. The code reaches libxcb through `dlsym`, so I name the numbers as local constants and do not bring in the xcb header, which would add a build dependency to a file that loads the library only at run time. The error is still read before `disconnect` is called.

The Wayland path has two misleading cases. A relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR without asking whether that variable has a value. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, today's reason is "the Wayland socket /wayland-0 does not exist", which sends the user to the root directory. The new reason is "the Wayland socket wayland-0 cannot be located because XDG_RUNTIME_DIR is not set". An absolute WAYLAND_DISPLAY does not need the directory and skips that test.

This is the one place where the answer itself can differ: if a file `/wayland-0` really existed, the present code would accept it. The Wayland client library requires XDG_RUNTIME_DIR for a relative name, so Qt could not connect in that situation and false is the right answer. The other case is that every failure of `stat` is called "does not exist". I keep those words for ENOENT and ENOTDIR, where they are true, and otherwise report the system's own text, for example for a directory that may not be searched. I copy `errno` into a local first, because building the string could overwrite it.

I considered going further and opening a real connection to the Wayland socket, as is done for X. That would change which environments are accepted, and a test may well use an ordinary file in place of the socket, so I leave it out. The present need is a better explanation, not a stricter check.

Tests should pin the exact text for a single failing platform, so that it cannot drift, and the combined text for `wayland;xcb`. They should also cover the grouping of two Wayland names beside xcb, the value `;`, a relative socket name without XDG_RUNTIME_DIR, and a malformed DISPLAY. The malformed case needs libxcb on the test machine, because without it the reason is that the library cannot be loaded. A list whose last platform works, such as `xcb;offscreen` without DISPLAY, must still return true and leave `why` untouched.

@@ -2,9 +2,12 @@
 // connect, so the program asks first and explains instead.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -18,6 +21,18 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Results of xcb_connection_has_error, numbered as in xcb.h (not included: see below).
+constexpr int kXcbConnError = 1;
+constexpr int kXcbParseError = 5;
+constexpr int kXcbInvalidScreen = 6;
+
+// What the error code adds to "cannot be reached"; empty when it says no more than that.
+const char* x_error_cause(int error) {
+  if (error == kXcbParseError) return " because the value is not a valid display name";
+  if (error == kXcbInvalidScreen) return " because the server has no such screen";
+  return "";
 }
 
 // A real connection attempt through libxcb, which Qt's xcb plugin uses too. Loaded at run
@@ -38,9 +53,12 @@
   if (connect && has_error && disconnect) {
     int screen = 0;
     void* c = connect(nullptr, &screen);
-    ok = c && has_error(c) == 0;
+    const int error = c ? has_error(c) : kXcbConnError;
+    ok = error == 0;
     if (c) disconnect(c);
-    if (!ok) detail = "the X server named by DISPLAY=" + env("DISPLAY") + " cannot be reached";
+    if (!ok) {
+      detail = "the X server named by DISPLAY=" + env("DISPLAY") + " cannot be reached" + x_error_cause(error);
+    }
   } else {
     detail = "libxcb.so.1 lacks xcb_connect";
   }
@@ -54,13 +72,53 @@
     detail = "WAYLAND_DISPLAY is not set";
     return false;
   }
-  std::string path = name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+  std::string path = name;
+  if (name[0] != '/') {
+    const std::string dir = env("XDG_RUNTIME_DIR");
+    if (dir.empty()) {
+      detail = "the Wayland socket " + name + " cannot be located because XDG_RUNTIME_DIR is not set";
+      return false;
+    }
+    path = dir + "/" + name;
+  }
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    detail = "the Wayland socket " + path + " does not exist";
+    const int error = errno;
+    detail = "the Wayland socket " + path;
+    if (error == ENOENT || error == ENOTDIR) {
+      detail += " does not exist";
+    } else {
+      detail += std::string(" cannot be examined: ") + std::strerror(error);
+    }
     return false;
   }
   return true;
+}
+
+// One reason for failing, and the platforms that failed for it (", " between them).
+struct Failure {
+  std::string detail, platforms;
+};
+
+void add_failure(std::vector<Failure>& failures, const std::string& platform, const std::string& detail) {
+  for (Failure& f : failures) {
+    if (f.detail != detail) continue;
+    f.platforms += ", " + platform;
+    return;
+  }
+  failures.push_back({detail, platform});
+}
+
+// The reasons in the order met. The platforms are named only when the reasons differ.
+std::string explain(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "QT_QPA_PLATFORM names no platform";
+  if (failures.size() == 1) return failures[0].detail;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.detail + " (" + f.platforms + ")";
+  }
+  return text;
 }
 
 bool platform_works(const std::string& platform, std::string& detail) {
@@ -82,7 +140,8 @@
   std::string spec = env("QT_QPA_PLATFORM");
   if (spec.empty()) spec = "xcb";
   // "a;b" lists fallbacks; ":" starts the plugin's own options.
-  std::string detail, first_detail;
+  std::string detail;
+  std::vector<Failure> failures;
   size_t pos = 0;
   while (pos <= spec.size()) {
     size_t semi = spec.find(';', pos);
@@ -92,9 +151,9 @@
     if (platform.empty()) continue;
     detail.clear();
     if (platform_works(platform, detail)) return true;
-    if (first_detail.empty()) first_detail = detail;
+    add_failure(failures, platform, detail);
   }
-  if (why) *why = "No display is available: " + first_detail + "." + kHowTo;
+  if (why) *why = "No display is available: " + explain(failures) + "." + kHowTo;
   return false;
 }
 
